Views that join a content manager at run time are second-class today. A view passed to `AddDefinition` after `Start` can be opened by content type, but `GetDefinition` does not find it by its class. When a view is destroyed, its content type also stays taken, so a replacement view is refused as already existing.

Make views added to the default variation available by class straight away, with the first living view of a class winning. Let a new view take over a content type whose view is gone or was never set. A living view must keep its content type.

The class lookup behind `GetDefinition` depends on `_typeDictionary`, and `Start` fills that map once from `Definitions()`. `AddDefinition` writes to the variation table and never touches the map. The comment in `Start` says so openly: views added after it are found by content type only. The header, however, describes `GetDefinition` as returning null when no view of the class is defined, and a caller who has just added a view would reasonably expect to get it back.

The second half of the gap is the `ContainsKey` test in `AddDefinition`. The table stores `engine::Handle<ContentBase>`, and such a handle returns null from `get()` once its object has been destroyed. `ContainsKey` looks only at the key, so an entry with a dead handle blocks the content type as firmly as a living view does. A screen that comes and goes with part of a scene can therefore be registered once and never replaced.

Take a view of a class `ShopView`, added under "Shop" after `Start`. Under the present lines `table.Set` stores it, but `_typeDictionary` has no entry for `ShopView`, so `GetDefinition<ShopView>()` returns null. Under the new lines the index is rebuilt right after `Set`, maps `ShopView` to "Shop", and the lookup returns the view. Now let that view be destroyed and add a second `ShopView` under "Shop". At present this logs "Shop alreadys EXISTS in definitions!" and returns, leaving the dead handle in place. With the change, `defined->get()` is null and the new view is not, so the entry is overwritten and both lookups reach the new view.

The smallest step would be a single `emplace` at the end of `AddDefinition`, but it goes wrong in two situations. If a view is added before `Start`, it would enter the map ahead of views of the same class that stand earlier in the table, and the later `emplace` in `Start` could not correct that. If the indexed view of a class has died, its stale entry would also keep a new view of that class out. I therefore build the whole index from the table in one helper, `IndexByClass`, and assign the result in both places. The rule is then the same everywhere: the first living view of a class in table order wins. A rebuild walks the entire table on each addition, which is acceptable for a table of screens that changes rarely.

A rebuild also cannot lose a useful entry. The helper skips only handles that return null, and `GetDefinition` already returns null for those. It can gain one: if two views share a class and the first dies, the next addition to the default variation makes the second one reachable by class. `Definitions()` reads only the default variation, so an addition to "Holiday", for example, must leave the index alone, hence the comparison with `kDefaultVariation`.

A null view needs care when the content type already has an entry. Adding null under "Shop" while its view lives must still be refused, and I keep the error for a null view over an empty entry too, because accepting it would define nothing. A content type that is not in the table yet still accepts a null view, and a real view can now fill that entry later. `Set` keeps an existing entry's position, so a replacement inherits its predecessor's precedence among views of the same class.

One limit follows from the engine's lifetimes. A component passed to `Destroy` still exists until the end of the frame, so its handle is still alive and a replacement in that same frame is refused as before. I think that is right, since the old view may still be the active one and may still report itself closed.

Tests should add a view after `Start` and expect `GetDefinition` to return it, then destroy it, step a frame, add another under the same content type and expect both lookups to give the new view. They should also check that a living view survives a second addition under its content type, that the earlier of two living views of one class wins, and that an addition to another variation does not show up by class.

@@ -4,6 +4,9 @@
  * subscription and ContentClosed drops both. Both handlers act on the active view without knowing
  * which view reported. Close only announces the closing, so while a view is shown, CloseAndDo's
  * action waits until that view has reported itself closed.
+ *
+ * Views may join at run time through AddDefinition. They are found by content type and by class at
+ * once, and a content type whose view is gone can be given a new one.
  */
 #include "sdk/navigation/content_manager_base.h"
 
@@ -13,6 +16,22 @@
 
 using Models::ContentBase;
 using Models::ContentParams;
+
+namespace {
+
+// Runtime class of a view -> its content type.
+using ClassIndex = std::unordered_map<std::type_index, std::string>;
+
+// Indexes the living views of a table for GetDefinition. emplace keeps the first entry when two
+// views share a class, so the earlier one in the table wins.
+ClassIndex IndexByClass(const ContentDefinitionDictionary& definitions) {
+  ClassIndex index;
+  for (const auto& [contentType, view] : definitions)
+    if (ContentBase* v = view.get()) index.emplace(typeid(*v), contentType);
+  return index;
+}
+
+}  // namespace
 
 ContentManagerBase::ContentManagerBase() { Variations.Set(kDefaultVariation, ContentDefinitionDictionary{}); }
 
@@ -28,10 +47,8 @@
 }
 
 void ContentManagerBase::Start() {
-  // Indexed by the view's runtime class for GetDefinition. emplace keeps the first entry when two
-  // views share a class, and views added after Start are found by content type only.
-  for (const auto& [contentType, view] : Definitions())
-    if (ContentBase* v = view.get()) _typeDictionary.emplace(typeid(*v), contentType);
+  // Built anew, as the scene's data may have replaced the table since a view was added to it.
+  _typeDictionary = IndexByClass(Definitions());
 }
 
 void ContentManagerBase::OnDestroy() {
@@ -45,11 +62,19 @@
     Variations.Set(variation, ContentDefinitionDictionary{});
   }
   ContentDefinitionDictionary& table = Variations[variation];
-  if (table.ContainsKey(contentType)) {
-    Log.Error(contentType + " alreadys EXISTS in definitions!");
-    return;
+  if (const engine::Handle<ContentBase>* defined = table.Find(contentType)) {
+    // Only a living view holds its content type. An entry whose view was destroyed or never set
+    // is taken over by a real view; a null one would define nothing and is refused.
+    if (defined->get() || !view) {
+      Log.Error(contentType + " alreadys EXISTS in definitions!");
+      return;
+    }
   }
+  // An entry that is taken over keeps its position, and with it its precedence within its class.
   table.Set(contentType, engine::Handle<ContentBase>(view));
+  // GetDefinition looks in the default variation only. The whole index is rebuilt, so that entries
+  // of destroyed views make room and the table's order decides, also before Start.
+  if (variation == kDefaultVariation) _typeDictionary = IndexByClass(table);
 }
 
 ContentBase* ContentManagerBase::Initialize(std::shared_ptr<ContentParams> params) {
